The surface benchmark can run its iso-surface cut alone, through `iso N ROUNDS fresh|again`, but the solvent-accessible surface can only be timed by running the full comparison. That makes it hard to profile the surface build or to read its peak memory.

Please add `bench_surface sas COPIES ROUNDS [PDB]`. It should build only that surface, ROUNDS times, for COPIES copies of the usual protein or of the ATOM lines of the given file. It should print the first and fastest times, their minor page faults and the process's peak memory. With no atoms to build from, it should say so and exit with 1. The full run and `iso` should behave as before.

The program has one narrow entry point today: when `argc == 5` and the first argument is `iso`, `main` hands over to `CutOnly` and returns. Every other command line goes on to reset the headless backend, install the surface services and start the full comparison, beginning with the iso-surface part. The solvent-accessible surface therefore has no run of its own, although it is the more composite piece of work: it fills a grid from the atoms and then cuts that grid.

This matters for two kinds of measurement. A profiler attached to the full run sees the iso-surface cuts and the handling of the peers mixed with the surface build. The peak resident memory of a process is a single high-water mark, so after a full run it cannot be attributed to the surface at all. Both need a process that does one job, which is the reason the `iso` mode already exists for the cut.

I model the new mode on that one. `sas COPIES ROUNDS` takes the number of copies, because the full run already measures one copy and ten, and a user will want either of them or something in between. The last argument, a PDB file, is optional. The default protein is an installed data file at a fixed path, so a machine without it has nothing to measure, and a larger structure is also interesting in its own right.

The dispatch has to come after `InstallSurfaceServices()`, not beside the `iso` check. The cut works on a plain `DensityCube`, so it can return before any set-up. The surface belongs to a model and is reached through `GetModelSurfaces`, so it probably depends on the installed services, and the full run installs them before it touches a surface. Keeping the same order avoids a mode that works differently from the comparison it is meant to isolate.

The two paths must also measure the same thing. The full run fills its model inside the loop over `{1, 10}`: each atom is a carbon, its copy is shifted by 80.0 along x, and its cached radius is set from `GetTypeRadius()`. If I wrote that loop a second time, the two could drift apart and their figures would stop being comparable. So I move it into `AddCopies`, and both callers use it. An atom at x = 10.0 in the tenth copy, where `c` is 9, lands at 730.0 under the present loop and under `AddCopies` alike.

The timed step gets the same treatment. Today the lambda passed to `BestOf` calls `SetVisible(true)` and then reads the vertex count of mesh 0, or 0 when there is no mesh. `ShowSurface` holds those two steps, and the full run calls it from the same position, with `InvalidateGeometry(false)` still as the untimed preparation. The work inside the clock is therefore unchanged for the full run, apart from one function call that does not count beside building a surface.

For the new mode I write the round loop out instead of calling `BestOf`, because `BestOf` returns only the shortest time. The first build is interesting separately: `RebuildIsoSurface` is documented to keep the memory of the last iso-surface, so later rounds should map fewer new pages than the first. Reporting the first and the fastest build, each with its minor page faults, shows that difference in one line, in the same shape that `CutOnly` prints. The geometry is invalidated before the fault counter and the clock are read, so that step stays outside both figures.

The peak memory comes from `StatusKiB("VmHWM")`, which the shared benchmark header already offers and which returns -1 when the value is missing. It covers the whole process, including the model and its atoms, so the output calls it the process's peak and not the surface's. The line also gives the grid's point counts, because the grid is probably a large part of that memory and its size depends on how far the copies reach.

`ProteinAtoms` always opens `kProtein` at present. I give it a path parameter whose default is `kProtein`, so the call in the full run needs no change and reads the same file. An alternative would be an environment variable that redirects the path for every mode, but then the full comparison could silently run on another protein than the one its description names. An argument that belongs to the new mode alone does not have that risk.

An unreadable file gives an empty atom list, and so does a file without ATOM lines. A copy count of 0, or text that `std::atoi` turns into 0, also leaves the model empty. In the new mode a timing of nothing would look like a very fast result, so it checks the model's atom count, writes a message with the path to `stderr` and returns 1. One check covers all these cases. A round count of 0 is not an error: it prints -1.0000 for both times, because those are the starting values.

Two command lines show the difference. `bench_surface sas 10 5` has `argc` equal to 4, so today it fails the `iso` test and runs the full comparison, ignoring its arguments. Afterwards it builds the surface of ten copies five times and prints one line. `bench_surface sas 1 3 /tmp/none.pdb` has `argc` equal to 5, but its first argument is not `iso`, so it also falls through today. Afterwards, if that file does not exist, it reports that there are no atoms and exits with 1. `iso 100 3 fresh` still returns from the earlier test.

A check of this should run `sas 1 1` and confirm that the vertex count equals the one the full run prints for a single copy, since both use the same atoms and the same calls. It should also confirm exit status 1 for a missing file and for zero copies. The times and page faults depend on the machine, so I would only expect the fastest time to be no greater than the first.

@@ -8,6 +8,8 @@
 // surface is cut again when its contour or data change.
 //   bench_surface iso N ROUNDS fresh|again: only the cut of the N^3 grid, ROUNDS times, for whole-process
 //   timings beside bench/surface_peer.py N ROUNDS.
+//   bench_surface sas COPIES ROUNDS [PDB]: only the solvent-accessible surface of COPIES copies of the
+//   protein (or of the ATOM lines of the file PDB), ROUNDS times, for profiles and the process's peak memory.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,9 +50,10 @@
 
 const char* kProtein = "/usr/share/RDKit/Contrib/CalcLigRMSD/data/6c83.pdb";
 
-std::vector<Point3D> ProteinAtoms() {
+// The positions of the ATOM lines of a PDB file; empty when it cannot be read.
+std::vector<Point3D> ProteinAtoms(const std::string& path = kProtein) {
     std::vector<Point3D> atoms;
-    std::ifstream in(kProtein);
+    std::ifstream in(path);
     for (std::string line; std::getline(in, line);)
         if (line.rfind("ATOM", 0) == 0 && line.size() > 54)
             atoms.emplace_back(std::stod(line.substr(30, 8)), std::stod(line.substr(38, 8)),
@@ -204,6 +207,57 @@
     return 0;
 }
 
+// Adds `copies` copies of the atoms to the model, 80 A apart along x, every atom a carbon.
+void AddCopies(ViewableModel& model, const std::vector<Point3D>& atoms, int copies) {
+    for (int c = 0; c < copies; ++c)
+        for (const Point3D& p : atoms) {
+            Atom* atom = model.CreateAtom();
+            atom->SetSymbol("C");
+            atom->SetXYZ(Point3D(p.x + 80.0 * c, p.y, p.z));
+            SetCachedAtomRadius(*atom, atom->GetTypeRadius());
+        }
+}
+
+// Shows the surface, which builds it when its geometry was invalidated; its vertex count.
+std::size_t ShowSurface(SolventAccessSurface& s) {
+    s.SetVisible(true);
+    return s.GetMesh(0) ? s.GetMesh(0)->vertices.size() : 0;
+}
+
+// The solvent-accessible surface alone: built `rounds` times for `copies` copies of the file's atoms, the
+// vertices printed with the time and minor page faults of the first build and of the fastest, and the peak
+// resident memory of the whole process. 1 when there are no atoms to build from.
+int SurfaceOnly(const std::string& path, int copies, int rounds) {
+    ViewableModel model;
+    AddCopies(model, ProteinAtoms(path), copies);
+    const std::size_t atoms = model.GetAtoms().size();
+    if (atoms == 0) {
+        std::fprintf(stderr, "no atoms to build from: %d copies of %s\n", copies, path.c_str());
+        return 1;
+    }
+    SolventAccessSurface& s = GetModelSurfaces(model)->GetSolventSurface();
+    std::size_t vertices = 0;
+    double first = -1, best = -1;
+    long firstFaults = 0, bestFaults = 0;
+    for (int r = 0; r < rounds; ++r) {
+        s.InvalidateGeometry(false);
+        const long before = MinorFaults();
+        const double start = Now();
+        vertices = ShowSurface(s);
+        const double elapsed = Now() - start;
+        const long faults = MinorFaults() - before;
+        if (r == 0) first = elapsed, firstFaults = faults;
+        if (best < 0 || elapsed < best) best = elapsed, bestFaults = faults;
+    }
+    const DensityCube& grid = s.GetGrid();
+    std::printf(
+        "%zu atoms, %dx%dx%d grid, %d surfaces: %zu vertices; first %.4f s (%ld minor faults), "
+        "fastest %.4f s (%ld); peak memory of the process %ld KiB\n",
+        atoms, grid.gridX, grid.gridY, grid.gridZ, rounds, vertices, first, firstFaults, best, bestFaults,
+        StatusKiB("VmHWM"));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -211,6 +265,8 @@
         return CutOnly(std::atoi(argv[2]), std::atoi(argv[3]), std::string(argv[4]) != "again");
     compat::ui::Headless().Reset();
     InstallSurfaceServices();
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "sas")
+        return SurfaceOnly(argc == 5 ? argv[4] : kProtein, std::atoi(argv[2]), std::atoi(argv[3]));
     std::printf(
         "iso-surface of x exp(-r) at 0.02 (normals on) beside scikit-image marching_cubes (same grid), "
         "best of two rounds of 3, the sides alternating\n");
@@ -230,13 +286,7 @@
         "each atom's exposed area; the areas of both are printed to show they measure one surface\n");
     for (int copies : {1, 10}) {
         ViewableModel model;
-        for (int c = 0; c < copies; ++c)
-            for (const Point3D& p : protein) {
-                Atom* atom = model.CreateAtom();
-                atom->SetSymbol("C");
-                atom->SetXYZ(Point3D(p.x + 80.0 * c, p.y, p.z));
-                SetCachedAtomRadius(*atom, atom->GetTypeRadius());
-            }
+        AddCopies(model, protein, copies);
         SolventAccessSurface& s = GetModelSurfaces(model)->GetSolventSurface();
         std::vector<Point3D> placed;
         double radius = 0;
@@ -247,12 +297,7 @@
         std::size_t vertices = 0;
         double ours = -1, peer = -1, peerArea = -1;
         auto ourSide = [&] {
-            ours = BestOf(
-                3, [&] { s.InvalidateGeometry(false); },
-                [&] {
-                    s.SetVisible(true);
-                    vertices = s.GetMesh(0) ? s.GetMesh(0)->vertices.size() : 0;
-                });
+            ours = BestOf(3, [&] { s.InvalidateGeometry(false); }, [&] { vertices = ShowSurface(s); });
         };
         auto peerSide = [&] { peer = FreesasaSeconds(placed, radius, peerArea); };
         // The sides take turns: ours first for one copy, freesasa first for ten.
